The memory configuration table that RamFlash serves is written out by hand, entry by entry. The constructor spells out lengths, field positions and last addresses separately for the five regions, and the file system and NVRAM blocks are near copies. getNextEntry and countEntry then each keep their own list of types, and only a comment makes them agree. A slip in one of these places gives the device code a wrong record. Please have the entry layout and the list of types held stated once each. The entries' contents, the answers and the log texts must stay as they are.

The constructor builds a region for each of the password sector, the branding sector, the file system, the NVRAM and the application store, and after each one it fills a MemCfgTableEntry member by assigning type, length and numbered fields. The lengths are literals: 8, 12, 20, 20 and 16. They follow a rule that only a comment in the password block states, namely a 4-byte head plus 4 bytes for each field in use. Nothing in the code ties a literal to the number of assignments below it.

The last address has the same weakness. The expression first plus size minus one appears in four blocks, and the remarks that explain it are split between them: the branding block says the address is inclusive, while the file system block warns about an empty region. The NVRAM block has the same arithmetic and the same edge case, but no remark. The file system and NVRAM blocks are otherwise the same code with different names, down to a local variable that carries the virtual sector size past the move of the region.

The lookup side repeats the knowledge again. getNextEntry switches over the types to return a member, and countEntry switches over the same types to return 1. The comment above countEntry says the two must agree, which admits that nothing enforces it. If a type were added to the first switch and forgotten in the second, a caller that counts first would never ask for the entry, and the only trace would be a log line about an unsupported type.

I want three facts to have one home each: how an entry is packed, which fields each type has, and which entries the table holds. For the first I use a small file-local template, packEntry, which takes the type and a braced list of field values. It deduces the number of values, computes the length from the offset of the fields plus four bytes per value, and copies the values in. Because the count is known at compile time, a static_assert can refuse a list that does not fit in the entry.

For the second I use makeEntry, which switches on the type and gives the field list for it. The file system and the NVRAM share one case, since their layouts are the same. The switch names the two types that are never in the table instead of having a default label, so a compiler that warns about unhandled enumerators can point here when a new type appears. Those two types get an empty entry, whose type is 0, and the constructor does not ask for either of them.

The natural place to call makeEntry is the add lambda. It already receives the Built value, which holds both the region and its virtual sector size, so the separate filesystemVirtual and nvramVirtual locals become unnecessary. The lambda takes the member to fill and its type, moves the region into ranges_, adds its size to the total and fills the entry. It still returns the region, because the password and branding blocks check the size afterwards.

This shifts one order slightly. Today the password entry is filled after the check against PasswordFileSize, and with the new lambda it is filled before that check. It makes no difference to anyone, because a failed check throws out of the constructor and the object with its half-built entries never comes to exist. The branding check behaves in the same way. I prefer this to passing the checks into the lambda, which would make it harder to read for the sake of two cases.

Take a branding region at 0x10000 of 0x2000 bytes. The present lines write type kMctBrandingSector, length 12, and the fields 0x10000 and 0x11FFF. Under the new lines makeEntry passes two values to packEntry, the length comes out as 4 + 2 * 4 = 12, and the fields are the same two addresses. The password entry has one value and gets 8, the application store has three and gets 16, and the two types with four values get 20.

An empty region deserves the same check. Suppose the NVRAM region has size 0 and its address is 0x30000. The present arithmetic gives 0x30000 + 0 - 1 = 0x2FFFF, one below the first address. The helper lastAddressOf uses the same 32-bit expression and gives the same value. I keep the warning about this case beside the helper, where it covers every type that has a last address and not just the file system. Changing the value for empty regions would be a different decision, since the device code reads these records.

The log lines keep their formats and their arguments. For the file system, the NVRAM and the application store I read the values back through the entry's own views, firstAddress, lastAddress, sectorSize and virtualSectorSize, instead of numbered fields. Those views pick the field by the entry's type, which is already set when the line is logged, so they yield the numbers that the indices yield today. It also means that the log line no longer depends on the field order.

For the third fact, getNextEntry can walk the five members and compare each entry's own type with the one asked for. The entries already know what they are, so the switch adds nothing. A request for kMctFilesystem, which is 7, finds filesystem_ as before. The comparison is against the full 32-bit argument, so a value such as 0x107 does not match type 7; it falls through to the log line and null, just as the switch's default does now. kMctFilesystemBlocks still answers null without a log line, so that exception needs its own condition.

countEntry then becomes a question to getNextEntry with a null previous: 1 if an entry comes back and 0 otherwise. I qualify the call as RamFlash::getNextEntry because both functions are virtual and PowerCutFlash derives from this class. At present countEntry does not depend on any override of getNextEntry, and it should stay that way. One small thing does shift: the message about an unsupported type carries the source line of getNextEntry even when countEntry was asked. The text and the level are the same.

I considered keeping the entries in an array indexed by region, which would make the walk simpler still. The five entries are separate members declared in the header, though, and this job can be done without touching any declaration. I also considered a static table of types for the two lookups, but that would be one more list to keep in step with the members, which is the very fault I want to remove.

A test should pin the bytes of each entry: the type, a length of 8, 12, 16 or 20, and every field compared with the region's address and sector size. The existing tests already check that the NVRAM's last address less its first, plus one, equals its region size, and that countEntry gives 0 for kMctFilesystemBlocks and kMctHardwareValues. I would add a loop over all the types in MemCfgTableEntryType that compares countEntry with whether getNextEntry returns an entry, and a check that passing a returned entry back as previous gives null.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 TARNEL_REGISTER_IMPLEMENTATION(tarnel::RamFlash);
@@ -65,6 +67,50 @@
 
 int intOption(Option& option) {
     return optionCast<int>(option).getValue();
+}
+
+// The address of a region's last byte, inclusive: a region at 0x10000 of 0x2000 bytes ends at
+// 0x11FFF. Should the region be empty, this lies one below its first address, so a reader of a
+// table entry must not take last as being at or above first.
+std::uint32_t lastAddressOf(const FlashRange& range) {
+    return range.first() + range.size() - 1;
+}
+
+// Packs an entry from the fields its type uses. The length counts the 4-byte head and those fields,
+// 4 bytes each, so one field gives 8 and four give 20; the fields not in use stay zero.
+template <std::size_t Count>
+MemCfgTableEntry packEntry(MemCfgTableEntryType type, const std::uint32_t (&values)[Count]) {
+    constexpr std::size_t length = offsetof(MemCfgTableEntry, fields) + Count * sizeof(std::uint32_t);
+    static_assert(length <= sizeof(MemCfgTableEntry), "more fields than a table entry holds");
+    MemCfgTableEntry entry;
+    entry.type = type;
+    entry.length = static_cast<std::uint8_t>(length);
+    for (std::size_t i = 0; i < Count; ++i) {
+        entry.fields[i] = values[i];
+    }
+    return entry;
+}
+
+// The one place that knows which fields each type of entry has, and in which order. It must match
+// the typed views of MemCfgTableEntry. Only the file system and the NVRAM record the virtual sector
+// size.
+MemCfgTableEntry makeEntry(MemCfgTableEntryType type, const FlashRange& range, std::uint32_t virtualSectorSize) {
+    switch (type) {
+    case kMctPasswordSector:
+        return packEntry(type, {range.first()});
+    case kMctBrandingSector:
+        return packEntry(type, {range.first(), lastAddressOf(range)});
+    case kMctAppStore:
+        return packEntry(type, {range.first(), lastAddressOf(range), range.sectorSize()});
+    case kMctFilesystem:
+    case kMctNvram:
+        return packEntry(type, {range.sectorSize(), range.first(), lastAddressOf(range), virtualSectorSize});
+    case kMctFilesystemBlocks:
+    case kMctHardwareValues:
+        // Never in the table, so no region is described by them.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -196,81 +242,53 @@
 }
 
 RamFlash::RamFlash(OptionSet& options) {
-    // Takes ownership and adds to the total. The returned reference stays valid while ranges_
-    // grows, since the vector moves only the owning pointers and not the regions. If a later step
-    // throws, ranges_ is destroyed and the regions built so far become spares.
-    auto add = [&](Built built) -> FlashRange& {
+    // Takes ownership, adds to the total and fills in the region's table entry. The returned
+    // reference stays valid while ranges_ grows, since the vector moves only the owning pointers
+    // and not the regions. If a later step throws, ranges_ is destroyed and the regions built so
+    // far become spares.
+    auto add = [&](MemCfgTableEntry& entry, MemCfgTableEntryType type, Built built) -> FlashRange& {
         ranges_.push_back(std::move(built.range));
-        totalSize_ += ranges_.back()->size();
-        return *ranges_.back();
+        FlashRange& range = *ranges_.back();
+        totalSize_ += range.size();
+        entry = makeEntry(type, range, built.virtualSectorSize);
+        return range;
     };
 
     // 1. Password sector.
-    FlashRange& password = add(buildRange(options.findSet("password-sector"), 0, false));
+    FlashRange& password =
+        add(password_, kMctPasswordSector, buildRange(options.findSet("password-sector"), 0, false));
     if (password.size() < PasswordFileSize) {
         throw Exception("The password sector region (" + std::to_string(password.size()) +
                         " bytes) is smaller than its image file (" + std::to_string(PasswordFileSize) + " bytes).");
     }
-    password_.type = kMctPasswordSector;
-    // The length counts the 4-byte head and the fields in use, 4 bytes each: one field gives 8
-    // here, and the entries below use two, three or four fields for 12, 16 or 20.
-    password_.length = 8;
-    password_.fields[0] = password.first();
     LogPrint(0, kSource, __LINE__, "Password sector: %08X", password.first());
 
     // 2. Branding sector.
-    FlashRange& branding = add(buildRange(options.findSet("branding-sector"), 0, false));
+    FlashRange& branding =
+        add(branding_, kMctBrandingSector, buildRange(options.findSet("branding-sector"), 0, false));
     if (branding.size() < 4) {
         throw Exception("The branding sector region (" + std::to_string(branding.size()) +
                         " bytes) has no room for its 4-byte cookie.");
     }
-    branding_.type = kMctBrandingSector;
-    branding_.length = 12;
-    branding_.fields[0] = branding.first();
-    // The last address is inclusive: a region at 0x10000 of 0x2000 bytes ends at 0x11FFF.
-    branding_.fields[1] = branding.first() + branding.size() - 1;
     LogPrint(0, kSource, __LINE__, "Branding sector: %08X", branding.first());
 
     // 3. File system, less the operating system's share unless its size is fixed.
     bool fixed = optionCast<bool>(options.findOption("fixed-filesystem-size")).getValue();
     // With a fixed size nothing is held back and os-size is not read at all.
     std::int64_t reserved = fixed ? 0 : intOption(options.findOption("os-size"));
-    Built builtFilesystem = buildRange(options.findSet("filesystem"), reserved, true);
-    std::uint32_t filesystemVirtual = builtFilesystem.virtualSectorSize;
-    FlashRange& filesystem = add(std::move(builtFilesystem));
-    filesystem_.type = kMctFilesystem;
-    filesystem_.length = 20;
-    filesystem_.fields[0] = filesystem.sectorSize();
-    filesystem_.fields[1] = filesystem.first();
-    // Should the region be empty, this lies one below its first address, so a reader of the entry
-    // must not take last as being at or above first.
-    filesystem_.fields[2] = filesystem.first() + filesystem.size() - 1;
-    filesystem_.fields[3] = filesystemVirtual;
-    LogPrint(0, kSource, __LINE__, "Filesystem: %08X - %08X (%d/%d byte sectors)", filesystem_.fields[1],
-             filesystem_.fields[2], filesystem_.fields[0], filesystem_.fields[3]);
+    add(filesystem_, kMctFilesystem, buildRange(options.findSet("filesystem"), reserved, true));
+    LogPrint(0, kSource, __LINE__, "Filesystem: %08X - %08X (%d/%d byte sectors)", filesystem_.firstAddress(),
+             filesystem_.lastAddress(), filesystem_.sectorSize(), filesystem_.virtualSectorSize());
 
     // 4. NVRAM.
-    Built builtNvram = buildRange(options.findSet("nvram"), 0, true);
-    std::uint32_t nvramVirtual = builtNvram.virtualSectorSize;
-    FlashRange& nvram = add(std::move(builtNvram));
-    nvram_.type = kMctNvram;
-    nvram_.length = 20;
-    nvram_.fields[0] = nvram.sectorSize();
-    nvram_.fields[1] = nvram.first();
-    nvram_.fields[2] = nvram.first() + nvram.size() - 1;
-    nvram_.fields[3] = nvramVirtual;
-    LogPrint(0, kSource, __LINE__, "NVRAM: %08X - %08X (%d/%d byte sectors)", nvram_.fields[1], nvram_.fields[2],
-             nvram_.fields[0], nvram_.fields[3]);
+    add(nvram_, kMctNvram, buildRange(options.findSet("nvram"), 0, true));
+    LogPrint(0, kSource, __LINE__, "NVRAM: %08X - %08X (%d/%d byte sectors)", nvram_.firstAddress(),
+             nvram_.lastAddress(), nvram_.sectorSize(), nvram_.virtualSectorSize());
 
     // 5. Application store.
-    FlashRange& appStore = add(buildRange(options.findSet("appstore"), 0, false));
-    appStore_.type = kMctAppStore;
-    appStore_.length = 16;
-    appStore_.fields[0] = appStore.first();
-    appStore_.fields[1] = appStore.first() + appStore.size() - 1;
-    appStore_.fields[2] = appStore.sectorSize();
-    LogPrint(0, kSource, __LINE__, "App store: %08X - %08X (%d byte sectors)", appStore_.fields[0],
-             appStore_.fields[1], appStore_.fields[2]);
+    add(appStore_, kMctAppStore, buildRange(options.findSet("appstore"), 0, false));
+    LogPrint(0, kSource, __LINE__, "App store: %08X - %08X (%d byte sectors)", appStore_.firstAddress(),
+             appStore_.lastAddress(), appStore_.sectorSize());
 
     // 6. The total, unless the profile gives one.
     Option& total = options.findOption("total-size");
@@ -465,41 +483,25 @@
     if (previous != nullptr) {
         return nullptr;
     }
-    switch (entryType) {
-    case kMctNvram:
-        return &nvram_;
-    case kMctFilesystem:
-        return &filesystem_;
-    case kMctPasswordSector:
-        return &password_;
-    case kMctBrandingSector:
-        return &branding_;
-    case kMctAppStore:
-        return &appStore_;
-    case kMctFilesystemBlocks:
-        return nullptr;
-    default:
+    // Each entry carries its own type, so this list of members is the only record of what the
+    // table holds.
+    for (MemCfgTableEntry* entry : {&nvram_, &filesystem_, &password_, &branding_, &appStore_}) {
+        if (entry->type == entryType) {
+            return entry;
+        }
+    }
+    // The file system's blocks are a known type that the table never has, so asking for them is
+    // not worth a warning.
+    if (entryType != kMctFilesystemBlocks) {
         LogPrint(1, kSource, __LINE__, "Unsupported MCT entry type %(MemCfgTableEntryType)", entryType);
-        return nullptr;
-    }
-}
-
-// Must agree with getNextEntry: a type counted as 1 here is one for which a first call there
-// returns an entry.
+    }
+    return nullptr;
+}
+
+// Counts what a first call of getNextEntry finds, which also reports an unsupported type. The call
+// names the class so that an override in a derived flash does not change the count.
 std::uint32_t RamFlash::countEntry(std::uint32_t entryType) {
-    switch (entryType) {
-    case kMctNvram:
-    case kMctFilesystem:
-    case kMctPasswordSector:
-    case kMctBrandingSector:
-    case kMctAppStore:
-        return 1;
-    case kMctFilesystemBlocks:
-        return 0;
-    default:
-        LogPrint(1, kSource, __LINE__, "Unsupported MCT entry type %(MemCfgTableEntryType)", entryType);
-        return 0;
-    }
+    return RamFlash::getNextEntry(entryType, nullptr) != nullptr ? 1 : 0;
 }
 
 } // namespace tarnel
